On Windows, a package or configuration file whose full path reaches MAX_PATH characters cannot be opened unless the system and the program both opt in to long paths. The user is told it is unopenable, although the file is there and its name is valid. Such files should open like others, on a local drive or a network share, whether the path is given as absolute or relative. A long path that names a folder should be reported as a folder. When a name is invalid or too long for the system, or its network location cannot be found, errno should be ENOENT.

OpenRegularFile converts the UTF-8 path into `name` and passes it unchanged to `_wstat64`. If that call fails, the function returns `Unopenable` at once. For an ordinary Win32 name, the system limits the resolved path to fewer than MAX_PATH characters, and MAX_PATH is 260. A file in a deep folder therefore fails at this first look, even though it exists and the file system has no difficulty with it. Both the package code and the configuration code go through this function, so the limit affects both.

Windows can lift the limit through a manifest entry combined with a system setting, but that depends on how the machine is configured. The other way is the extended form of a name, an absolute path behind the `\\?\` prefix. It needs no setting, and it can be produced right after the conversion, so I choose it. The system does not normalise names in that form: forward slashes, `..` and relative parts are no longer resolved. The name therefore has to go through `GetFullPathNameW` before the prefix is added.

I want the extension to apply only where it is needed. Prefixing every name would change how short names such as NUL are understood, and the existing look relies on a device name being reported as a character device. `ExtendName` therefore returns false and leaves the path alone when the resolved length is below MAX_PATH. It measures the resolved path rather than the text given, because a short relative name can still lead to a long absolute one. The size query may report more room than the final text uses, so the length is compared again after the second call. That second comparison also covers a failed call, which returns 0.

Two spellings need separate care. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, since placing the plain prefix in front of it would not name the same file. A long path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it stays as it is and takes the same look as today.

The look itself cannot simply be repeated with the new name. Some versions of the C runtime treat a question mark in the argument of `_wstat64` as a wildcard and refuse it, and the prefix contains one. For an extended name I therefore ask `GetFileAttributesW`, which does not open the file for reading either, and turn its answer into `_S_IFDIR` or `_S_IFREG` in `named.st_mode`. The existing tests for `Folder` and `NotRegular` then work on either source without being duplicated. Reserved device names have no special meaning behind the prefix, so the character device case does not arise there. Short names keep using `_wstat64`.

This makes `ErrnoOf` responsible for failures of the look, which the C runtime handles alone today. At present its ENOENT group holds only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and unknown codes become EIO. A single component of 300 characters is too long for NTFS even in the extended form, and the system probably answers `ERROR_INVALID_NAME`. EIO would suggest a failing disk, so that code and `ERROR_FILENAME_EXCED_RANGE` join the ENOENT group. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join it as well, because an absent server or share is also a path that is not found. Any other use of `ErrnoOf` in the function gets the same mapping, so a share that vanishes after the look would also give ENOENT instead of EIO.

Take an existing file whose absolute path on drive C has 300 characters. Under the present lines, without the long path setting, `_wstat64` fails and the result is `Unopenable`. Under the new lines the name becomes 304 characters long, `GetFileAttributesW` finds a file, and `named.st_mode` is `_S_IFREG`, so the function goes on to the open. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A path that resolves to 259 characters is not touched, while one of 260 is extended.

`ExtendName` rewrites `name` in place, so that the look and the later open refer to the same file. I still have to check that the open takes its name from that variable and not from `path`. The only new include is `<string>`, for the buffer that receives the resolved path.

A test should build nested folders until the absolute path passes 260 characters, write a file there, and expect `Opened` with the right size. The same place should give `Folder` for the innermost folder and `Unopenable` with ENOENT for a missing file. A relative path with `..` and forward slashes that resolves to the long file is worth a case too, since it proves that the name is resolved before the prefix is added. The test has to create its folders through extended names itself, or its setup would run into the same limit. The network form needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/Utf8Path.h"
 
@@ -18,6 +19,10 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -25,6 +30,31 @@
     default:
         return EIO;
     }
+}
+
+// A name that resolves to MAX_PATH characters or more is sure to open only in
+// the extended form: absolute, behind a prefix that lifts the limit. True when
+// `*name` was put into that form; a shorter name, or one that has such a
+// prefix already, is left as it is.
+bool ExtendName(std::filesystem::path *name)
+{
+    const DWORD room = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return false;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name->c_str(), room, full.data(), nullptr);
+    // The room asked for may be more than the resolved name takes.
+    if (length < MAX_PATH || length >= room)
+        return false;
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return false;
+    // A network name, \\server\share, has an extended form of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        *name = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        *name = LR"(\\?\)" + full;
+    return true;
 }
 
 } // namespace
@@ -37,11 +67,22 @@
         errno = ENOENT;
         return RegularFileOpen::Unopenable;
     }
-    // Looked at without opening: a device name (NUL, COM1) is a character
-    // device here.
+    const bool extended = ExtendName(&name);
     struct _stat64 named {};
-    if (::_wstat64(name.c_str(), &named) != 0)
+    if (extended) {
+        // The C runtime may take the question mark of the prefix for a
+        // wildcard, so the system is asked. No name is a device name here.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            errno = ErrnoOf(::GetLastError());
+            return RegularFileOpen::Unopenable;
+        }
+        named.st_mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+    } else if (::_wstat64(name.c_str(), &named) != 0) {
+        // Looked at without opening: a device name (NUL, COM1) is a character
+        // device here.
         return RegularFileOpen::Unopenable;
+    }
     if (named.st_mode & _S_IFDIR)
         return RegularFileOpen::Folder;
     if (!(named.st_mode & _S_IFREG))
